writeXlsx can put a plain date into a sheet, but a QDateTime or a QTime in the rows leaves its cell empty without any sign. Real workbooks often hold dates with a time and bare times of day, so a test that wants such a file cannot get one, and may pass on a blank cell. Both kinds should become real spreadsheet cells, showing the same clock reading as the value. An invalid QDateTime or QTime, or a QDateTime outside the years 1900 to 9999, should be refused with a std::runtime_error before any file is made.

writeXlsx picks the kind of cell from v.typeId(). A QDate goes to worksheet_write_datetime with a format that marks the number as a date. A QDateTime or a QTime has no case, so it reaches the default branch, whose comment says that a value of a type without a case leaves its cell unwritten. The writer therefore treats a perfectly good timestamp like an invalid QVariant.

That silence matters more in a test helper than it would elsewhere. The tests write rows and then import the resulting file, so a blank cell looks like a property of the input and not like a mistake in the helper. A test about times could pass because the reader handled an empty cell, and its author would have no hint that the time never reached the file.

The date case also shows why QDateTime cannot simply share it. It builds lxw_datetime from year, month and day and fixes the three remaining fields at 0. Sending a QDateTime through that code would keep the date and lose the clock, which is a subtler error than a missing cell. The value and the format both have to carry the time.

A spreadsheet stores a moment as a number of days, with the time as a fraction, and the cell's format decides how the number is meant. I therefore need three formats: the present "yyyy/m/d", then "yyyy/m/d h:mm:ss" for both parts and "h:mm:ss" for a time alone. A small helper, momentFormat, makes each of them, so the add-and-set pair is written once. The date pattern keeps its text and is still the first format made.

For the value itself I want one function that fills lxw_datetime from a QDate and a QTime. The plain date case calls it with QTime(0, 0), which yields the same three zeros as today, so a date cell comes out as before. The seconds field takes second() plus msec() / 1000.0, so milliseconds survive in the stored number even though the pattern displays whole seconds.

Take a QDateTime of 2024-03-01 12:30:00. Under the present lines its cell is unwritten. Under the new lines the struct holds 2024, 3, 1, 12, 30 and 0.0, and the number in the file is 45352 plus about 0.520833, shown as 2024/3/1 12:30:00. A QDate of the same day still gives 45352 with the date format.

A time of day has no date to put into lxw_datetime. libxlsxwriter has a convention of zero date fields for that, but I prefer to write the fraction directly with worksheet_write_number, because then the stored value is plain from the code. A QTime of 18:00 is 64800000 milliseconds, and divided by 86400000.0 it gives 0.75. Today that cell is empty. Midnight gives 0 with the time format, which is a written cell and not a blank one.

Time zones need a decision, since a QDateTime may be local or UTC and a sheet has no field for either. I copy date() and time() as the object reports them and convert nothing. Two values that read 12:30 on the same day make the same cell whatever their zones are. Converting to local time would make the file depend on the machine that runs the test.

Next come the values that a sheet cannot keep. An invalid QDateTime typically comes from parsing a string with the wrong pattern, and leaving its cell empty would bring back the silence I want to remove. A year before 1900 or after 9999 lies outside the range of the spreadsheet's date system. I refuse both, and an invalid QTime too. A test that wants an empty cell already has the invalid QVariant, as the comment above the default branch says.

The refusal has to happen before workbook_new_opt. If I threw from inside the cell loops, the book would stay allocated and never be closed, and closing it first would leave a partial file behind. A separate pass over rows before the book is opened avoids both. It costs a second walk through the cells, which does nothing for most types beyond looking at the type, and that is acceptable for test data.

The exception is std::runtime_error, the type that the file's opening comment already gives for the writers. Its text names the path and the position within rows, so a bad value in the first column of the second row is reported as rows[1][0]. Those indices are the ones the caller wrote, before firstRow shifts anything, and so they lead straight to the faulty literal. The opening comment has to mention the two new types and this second reason for throwing.

I keep the check to QDateTime and QTime. An invalid QDate is passed to the library today, and the date case goes on handing over the same field values. Making the default branch throw for any unknown type is tempting, but it would alter the treatment of types unrelated to times, and some test may lean on it. That would be a separate decision.

Constant memory mode deserves a thought, because it flushes each row when the next begins. The new cases write at the current row and column inside the same loops, so the row order holds. The three formats are made before the first data row, as the date format is now. A workbook without any times gets two unused formats, which probably leave no trace in what a reader sees, just as the date format is made today whether or not a date follows.

Tests should pin a date with an afternoon time, a time alone, midnight in both forms, and a UTC value that keeps its clock reading, each with inlineStrings off and on. They should also check that an invalid QDateTime and one in the year 1899 throw and leave no file at a fresh path. How the workbook reader words a time cell still has to be checked before a test fixes that text. The existing tests with texts, numbers, booleans and dates should pass unchanged.

@@ -1,18 +1,23 @@
 /*
  * Makes .xlsx files at three levels: real ones through libxlsxwriter, zips of hand-written parts
  * through libzip, and archives built byte by byte where even the headers may disagree.
- * minimalWorkbook supplies parts that either zip writer can take. The writers throw
- * std::runtime_error when the file cannot be written, whereas readOutcome turns a workbook refusal
- * into text that a test can compare.
+ * minimalWorkbook supplies parts that either zip writer can take. Besides the types that SheetData
+ * names, writeXlsx takes a QDateTime for a date with a time and a QTime for a time of day. The
+ * writers throw std::runtime_error when the file cannot be written, and writeXlsx also when a
+ * QDateTime or QTime has no place in a sheet, whereas readOutcome turns a workbook refusal into
+ * text that a test can compare.
  */
 #include "tests/support/SheetFiles.h"
 #include "core/platform/Platform.h"
 #include "import/logic/WorkbookReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -30,6 +35,53 @@
     }
 }
 
+namespace {
+
+// A sheet keeps a moment as a number of days: whole days for the date, a fraction for the time.
+// Only the cell's format says which of them is meant, so each kind of cell has its own.
+lxw_format *momentFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
+
+// The fields are copied as they read. A sheet knows no time zone, so a UTC and a local QDateTime
+// with the same reading make the same cell.
+lxw_datetime sheetMoment(const QDate &date, const QTime &time)
+{
+    const double seconds = time.second() + time.msec() / 1000.0;
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), seconds};
+}
+
+// Judges only QDateTime and QTime; a value of any other type counts as fit.
+bool fitsSheet(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        // The days are counted from 1900, and a year has at most four digits.
+        return moment.isValid() && moment.date().year() >= 1900 && moment.date().year() <= 9999;
+    }
+    case QMetaType::QTime:
+        return v.toTime().isValid();
+    default:
+        return true;
+    }
+}
+
+// The message gives the position within rows, where the caller can find the value.
+void requireFittingMoments(const QString &path, const SheetData &rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        for (qsizetype c = 0; c < rows[r].size(); ++c)
+            if (!fitsSheet(rows[r][c]))
+                throw std::runtime_error("cannot write " + path.toStdString() + ": no sheet can hold the time in rows["
+                                         + std::to_string(r) + "][" + std::to_string(c) + "]");
+}
+
+} // namespace
+
 void writeXlsx(const QString &path, const SheetData &rows, const XlsxOptions &options)
 {
     lxw_workbook_options wo{};
@@ -37,15 +89,18 @@
     // when the next begins. Cells must therefore be written in row order, as the loops below do.
     wo.constant_memory = options.inlineStrings ? LXW_TRUE : LXW_FALSE;
     const QByteArray file = platform::zipPath(path);
+    // Has to come before the book is opened: a throw from the loops below would leave it unfreed.
+    requireFittingMoments(path, rows);
     lxw_workbook *book = workbook_new_opt(file.constData(), &wo);
     // Sheets keep the order in which they are added, so this has to come before the data sheet.
     if (options.otherSheetFirst)
         worksheet_write_string(workbook_add_worksheet(book, "Notes"), 0, 0, "x", nullptr);
     const QByteArray name = options.sheetName.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
-    lxw_format *dateFormat = workbook_add_format(book);
-    // A date cell is a number in the file; this format is what marks it as a date.
-    format_set_num_format(dateFormat, "yyyy/m/d");
+    // These cells are numbers in the file; the format is what marks one as a date, a time or both.
+    lxw_format *dateFormat = momentFormat(book, "yyyy/m/d");
+    lxw_format *dateTimeFormat = momentFormat(book, "yyyy/m/d h:mm:ss");
+    lxw_format *timeFormat = momentFormat(book, "h:mm:ss");
     for (int r = 0; r < rows.size(); ++r) {
         // With firstRow 2, rows[0] lands on zero-based row 2, which is row 3 in the sheet.
         const lxw_row_t row = lxw_row_t(options.firstRow + r);
@@ -64,11 +119,21 @@
                 worksheet_write_boolean(sheet, row, col, v.toBool(), nullptr);
                 break;
             case QMetaType::QDate: {
-                const QDate d = v.toDate();
-                lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+                // Midnight adds no fraction, so a plain date is a whole number of days.
+                lxw_datetime dt = sheetMoment(v.toDate(), QTime(0, 0));
                 worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
                 break;
             }
+            case QMetaType::QDateTime: {
+                const QDateTime moment = v.toDateTime();
+                lxw_datetime dt = sheetMoment(moment.date(), moment.time());
+                worksheet_write_datetime(sheet, row, col, &dt, dateTimeFormat);
+                break;
+            }
+            case QMetaType::QTime:
+                // Without a date only the fraction of a day is left: 18:00 is 0.75.
+                worksheet_write_number(sheet, row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0, timeFormat);
+                break;
             // An invalid QVariant ends here and leaves its cell unwritten; so does a value of a
             // type without a case.
             default:
